The table of layout cases checks only part of what each case produces. Several cases list just the first one or two row edges, so a wrong position further down the sheet goes unnoticed. The table also never looks at the pieces themselves, either by walking the list or by asking for them by index.

Please have every case pin all its column and row edges and all its pieces in column-major order. Also cover layouts with a single row or a single column, the piece list used on its own, and indexed pieces in the nine-million list. These positions are what the user gets.

The comment on `LayoutCase` says openly that `xs` and `ys` may be shorter than `cols` and `rows`, because the test compares just the positions listed. Many cases use that freedom. The plain card lists three row edges, the adjusted card lists two column edges and two row edges, and the 88.3 case lists a single row edge, 49.

The two loops at the end of the table test run to `c.xs.size()` and `c.ys.size()`. A short vector therefore makes a short check, and nothing reports that the rest was skipped. For the adjusted card, `ColumnX` is compared at 10 and 107 and then left alone. An error that shows only in a later column passes that case.

The second gap is in what the loops call. They use `ColumnX` and `RowY` only. `PieceList` has two further ways to deliver a piece: its iterator, which steps a column and a row and truncates the left edge once per column, and `operator[]`, which finds both from an index. In this table only `r.pieces.size()` touches the pieces as a list. If the iterator kept the old left edge when it moved to the next column, all the table's comparisons would still hold.

I want the table to carry complete expectations, so `xs` and `ys` become one entry per column and one per row. The expected pieces then follow from the two vectors: the piece in column k and row l must be `Piece{k, l, xs[k], ys[l]}`. That avoids a third table to write by hand, and it keeps the expected values independent of the code being tested.

An alternative is to compare the walk with `ColumnX` and `RowY` of the same list. That would catch a disagreement between the access paths, but a mistake shared by all of them would pass. Comparing every path with written numbers catches both kinds, and the longer vectors cost only a few lines.

The comparison goes into one function, `ExpectPieces`, because both the table and the tests of the list on its own need it. It first asserts that the list's `cols()` and `rows()` equal the lengths of the two vectors. This protects the later indexing, and it also makes a shortened vector fail instead of quietly reducing the coverage. The function then checks the edges, the walk and the index, and finally that the walk has arrived at `end()`.

The longer vectors follow from the pitch. The plain card's rows start at 47 and are 61 apart, so the twelfth is at 47 + 11·61 = 718. The adjusted card's columns start at 10 and are 97 apart, so the eleventh is at 980. Its rows run from 37 to 708. The cases whose rows are 56 apart continue the same way, for example 49, 105, 161, 217, 273 and 329.

The 2^-45 case needs more care, because its sixth column lies on a whole millimetre on paper: 5·37.2 = 186. The double nearest to 31.2 is slightly too small, by a fifth of 2^-48, so five pitches end 2^-48 below 186. The left margin of 2^-45 is eight times that amount, so the sum ends just above 186 and truncation gives 186 rather than 185. I put that reasoning in a comment beside the vector, since the number looks accidental otherwise.

For a concrete comparison, take that case. Today its vectors hold 0 and 37 for the columns and 33 for the rows, so three edges are compared and the delicate sixth column is never examined. With the full vectors there are ten columns and four rows, which means fourteen edges and forty pieces. Each piece is read once through the iterator and once through `operator[]`.

Single rows and single columns deserve their own table cases because they are where the iterator's stepping is most lopsided. With one row, each step ends a column. A product 91 wide and 700 high on the 1091 by 788 sheet needs 15 + 700 + 1 = 716 down, and a second row would need 1422, so there is one row with its edge at 788 − 716 + 1 = 73. A product 1000 wide and 55 high gives one column instead. The spare 89 mm is split into 44.5 per side, the margin is 45.5, and the reported edge is 45.

The list can also be built directly, since its constructor is public, and that lets me choose numbers that are exact in binary. With a pitch of 10.5 and a left margin of 0.25, the columns start at 0.25, 10.75, 21.25 and 31.75, so the whole positions are 0, 10, 21 and 31. With a pitch of 0.75 from 0.5, the third row falls on exactly 2 and must stay 2. No rounding is involved, so a failure there can only concern the cut or the order.

Three smaller properties of the list belong in the same group. A default list must be empty, with `begin()` equal to `end()`. The pitches must come back as the `Extended` values that went in, which I check with thirds and sevenths because a double cannot hold them. Post-increment must return the piece before the step, and a fresh `begin()` must start over after another iterator has moved.

For the nine-million list I do not want a full walk, because comparing that many pieces one by one only adds running time. A few indexed pieces are enough. Index 3001 is the second piece of the second column, 5999 is the last piece of that column, and 6001 is the second piece of the third. The final piece should stand at 1199 and 899, from 1199.6 and 899.7. I avoid pieces whose edge is a sum that should be exactly 0 on paper, because accumulated rounding in the extents could put it slightly to either side.

The table's existing comparisons of counts, extents and margins keep their exact form, and the edge comparisons move into `ExpectPieces` with the same failure text for column and row. The two comments that allow or describe partial lists have to change, since they would otherwise be false. I also compare the list's own pitches with those in the result, because the positions are probably computed from the list's copies, and a copy rounded to a double should not go unnoticed.

@@ -15,8 +15,8 @@
 namespace {
 
 // One row of the table: the inputs for ReadLayoutInput, then what ComputeLayout must make of them.
-// xs and ys may be shorter than cols and rows, since the test compares just the positions listed,
-// starting from index 0.
+// xs and ys are complete, one entry for every column and one for every row. The expected pieces are
+// built from them, and ExpectPieces refuses a list of another length.
 struct LayoutCase {
   const char* name;
   FieldTexts fields;
@@ -34,7 +34,7 @@
   // all of the spare down goes to the tail.
   double left_final, right_final, tail_final;
   std::vector<int32_t> xs;  // ColumnX of every column
-  std::vector<int32_t> ys;  // RowY of the first rows
+  std::vector<int32_t> ys;  // RowY of every row
 };
 
 // Takes f by value, so the edit touches a copy. The plain function pointer accepts a lambda only
@@ -65,7 +65,8 @@
                .right_final = 15,
                .tail_final = 47,
                .xs = {15, 112, 209, 306, 403, 500, 597, 694, 791, 888, 985},
-               .ys = {47, 108, 169}});
+               .ys = {47, 108, 169, 230, 291, 352, 413, 474, 535, 596, 657,
+                      718}});
   // The product's sides swap but the sheet's do not: 17 columns at pitch 61 take 1 + 55 + 1 +
   // 16·61 = 1033, and 8 rows at pitch 97 take 15 + 91 + 1 + 7·97 = 786.
   v.push_back({.name = "card turned",
@@ -103,8 +104,9 @@
                .left_final = 10,
                .right_final = 10,
                .tail_final = 37,
-               .xs = {10, 107},
-               .ys = {37, 98}});
+               .xs = {10, 107, 204, 301, 398, 495, 592, 689, 786, 883, 980},
+               .ys = {37, 98, 159, 220, 281, 342, 403, 464, 525, 586, 647,
+                      708}});
   // Half millimetres show that positions are cut down to whole ones: the columns start at 40.5,
   // 256.5, 472.5 and 688.5 but are reported as 40, 256, 472 and 688.
   v.push_back({.name = "A4 upright on kiku",
@@ -147,7 +149,7 @@
                .right_final = 22.5,
                .tail_final = 49,
                .xs = {22, 122, 222, 322, 422},
-               .ys = {49, 105}});
+               .ys = {49, 105, 161, 217, 273, 329}});
   // On paper a third column ends exactly on the sheet: 164.2 + 2·152.4 = 469. The rounding of the
   // pitch decides whether it counts, which TheBoundaryDependsOnTheExtendedPitch examines on the
   // same input.
@@ -172,7 +174,7 @@
                .right_final = 92.19999999999999,
                .tail_final = 29,
                .xs = {76, 229},
-               .ys = {29, 85}});
+               .ys = {29, 85, 141, 197, 253}});
   // The extent is found by stepping one column too far, to about 559.4, and taking the pitch of
   // 93.9 off again, which need not round to the same double as the sum before that step. The last
   // column starts near 416.95 and is reported as 416, so positions are cut, not rounded to
@@ -198,7 +200,7 @@
                .right_final = 39.75,
                .tail_final = 49,
                .xs = {41, 135, 229, 323, 416},
-               .ys = {49}});
+               .ys = {49, 105, 161, 217, 273, 329}});
   // Ten columns take 31.2 + 9·37.2 = 366 on paper, the whole sheet. The stored extent ends one
   // double lower, as doubles between 256 and 512 lie 2^-44 apart, and half of that difference must
   // appear in each margin instead of being tidied to 0.
@@ -221,9 +223,81 @@
                .left_final = std::ldexp(1.0, -45),
                .right_final = std::ldexp(1.0, -45),
                .tail_final = 33,
-               .xs = {0, 37},
-               .ys = {33}});
+               // On paper the sixth column starts at 5 · 37.2 = 186. The double nearest to 31.2 is
+               // a little small, so five pitches end 2^-48 below that, and the margin of 2^-45
+               // lifts the sum above it again: 186 is right, not 185.
+               .xs = {0, 37, 74, 111, 148, 186, 223, 260, 297, 334},
+               .ys = {33, 89, 145, 201}});
+  // A second row would need 15 + 700 + 1 + 706 = 1422 of the 788. With one row, every step through
+  // the pieces goes on to the next column.
+  v.push_back({.name = "one row of many columns",
+               .fields = Fields("91", "700"),
+               .turned = false,
+               .ban = 0,
+               .sai = 0,
+               .adj_long = 0,
+               .adj_short = 0,
+               .cols = 11,
+               .rows = 1,
+               .fits = true,
+               .extent_across = 1063,
+               .extent_down = 716,
+               .left_final = 15,
+               .right_final = 15,
+               .tail_final = 73,
+               .xs = {15, 112, 209, 306, 403, 500, 597, 694, 791, 888, 985},
+               .ys = {73}});
+  // A second column would need 1002 + 1006 = 2008 of the 1091. The spare 89 gives each side 44.5 +
+  // 1 = 45.5, and the only column is reported at 45.
+  v.push_back({.name = "one column of many rows",
+               .fields = Fields("1000", "55"),
+               .turned = false,
+               .ban = 0,
+               .sai = 0,
+               .adj_long = 0,
+               .adj_short = 0,
+               .cols = 1,
+               .rows = 12,
+               .fits = true,
+               .extent_across = 1002,
+               .extent_down = 742,
+               .left_final = 45.5,
+               .right_final = 45.5,
+               .tail_final = 47,
+               .xs = {45},
+               .ys = {47, 108, 169, 230, 291, 352, 413, 474, 535, 596, 657,
+                      718}});
   return v;
+}
+
+// Checks a list against the left edge of every column and the top edge of every row. ColumnX and
+// RowY, a walk from begin() to end() and operator[] must all give these positions, the last two in
+// column-major order.
+void ExpectPieces(const PieceList& list, const std::vector<int32_t>& xs,
+                  const std::vector<int32_t>& ys, const char* name) {
+  // Vectors of another length would be read past their end below or leave pieces unchecked.
+  ASSERT_EQ(list.cols(), static_cast<int32_t>(xs.size())) << name;
+  ASSERT_EQ(list.rows(), static_cast<int32_t>(ys.size())) << name;
+  EXPECT_EQ(list.empty(), xs.empty() || ys.empty()) << name;
+  for (int32_t k = 0; k < list.cols(); ++k) {
+    EXPECT_EQ(list.ColumnX(k), xs[k]) << name << " column " << k;
+  }
+  for (int32_t l = 0; l < list.rows(); ++l) {
+    EXPECT_EQ(list.RowY(l), ys[l]) << name << " row " << l;
+  }
+  PieceList::Iterator it = list.begin();
+  int64_t i = 0;
+  for (int32_t k = 0; k < list.cols(); ++k) {
+    for (int32_t l = 0; l < list.rows(); ++l) {
+      const Piece want{k, l, xs[k], ys[l]};
+      ASSERT_TRUE(it != list.end()) << name << " ends at piece " << i;
+      EXPECT_EQ(*it, want) << name << " walked to piece " << i;
+      EXPECT_EQ(list[i], want) << name << " indexed piece " << i;
+      ++it;
+      ++i;
+    }
+  }
+  EXPECT_TRUE(it == list.end()) << name;
 }
 
 TEST(ComputeLayoutTest, CountsMarginsAndPositions) {
@@ -249,14 +323,9 @@
     // The product is taken in 64 bits to match size(). A wrong count ends the test here, before
     // positions are asked for by index.
     ASSERT_EQ(r.pieces.size(), int64_t{c.cols} * c.rows) << c.name;
-    for (size_t k = 0; k < c.xs.size(); ++k) {
-      EXPECT_EQ(r.pieces.ColumnX(static_cast<int32_t>(k)), c.xs[k])
-          << c.name << " column " << k;
-    }
-    for (size_t l = 0; l < c.ys.size(); ++l) {
-      EXPECT_EQ(r.pieces.RowY(static_cast<int32_t>(l)), c.ys[l])
-          << c.name << " row " << l;
-    }
+    EXPECT_EQ(r.pieces.pitch_across(), r.pitch_across) << c.name;
+    EXPECT_EQ(r.pieces.pitch_down(), r.pitch_down) << c.name;
+    ExpectPieces(r.pieces, c.xs, c.ys, c.name);
   }
 }
 
@@ -373,6 +442,13 @@
   EXPECT_LE(sizeof(r.pieces), 64u);
   EXPECT_EQ(r.pieces[9'000'000 - 1].col, 2999);
   EXPECT_EQ(r.pieces[9'000'000 - 1].row, 2999);
+  // The last piece starts at 2999 · 0.4 = 1199.6 and 2999 · 0.3 = 899.7.
+  EXPECT_EQ(r.pieces[9'000'000 - 1], (Piece{2999, 2999, 1199, 899}));
+  // Either side of the step from the second column to the third. The columns start at 0.4 and 0.8,
+  // so both are reported at 0.
+  EXPECT_EQ(r.pieces[3001], (Piece{1, 1, 0, 0}));
+  EXPECT_EQ(r.pieces[5999], (Piece{1, 2999, 0, 899}));
+  EXPECT_EQ(r.pieces[6001], (Piece{2, 1, 0, 0}));
 }
 
 TEST(ComputeLayoutTest, AnExtentTooLargeForADoubleOverflows) {
@@ -444,6 +520,47 @@
     EXPECT_EQ(r.extent_across, across) << c.name;
     EXPECT_EQ(r.extent_down, down) << c.name;
   }
+}
+
+TEST(PieceListTest, ADefaultListHoldsNothing) {
+  const PieceList list;
+  EXPECT_EQ(list.size(), 0);
+  ExpectPieces(list, {}, {}, "default list");
+}
+
+// Every number here is exact in binary, so only the cut stands between the sums and the whole
+// positions. The columns start at 0.25, 10.75, 21.25 and 31.75, the rows at 0.5, 1.25 and exactly
+// 2, which must stay 2.
+TEST(PieceListTest, CutsEachEdgeToWholeMillimetres) {
+  const PieceList list(4, 3, 10.5, 0.75, 0.25, 0.5);
+  EXPECT_EQ(list.size(), 12);
+  ExpectPieces(list, {0, 10, 21, 31}, {0, 1, 2}, "fractions");
+}
+
+TEST(PieceListTest, KeepsThePitchesUnrounded) {
+  const Extended across = 30 + static_cast<Extended>(1) / 3;
+  const Extended down = 20 + static_cast<Extended>(1) / 7;
+  // Neither pitch is a double, so a list that stored doubles would give back other values.
+  ASSERT_NE(static_cast<double>(across), across);
+  ASSERT_NE(static_cast<double>(down), down);
+  const PieceList list(3, 3, across, down, 0.5, 0.5);
+  EXPECT_EQ(list.pitch_across(), across);
+  EXPECT_EQ(list.pitch_down(), down);
+  ExpectPieces(list, {0, 30, 61}, {0, 20, 40}, "thirds and sevenths");
+}
+
+TEST(PieceListTest, PostIncrementGivesThePieceBeforeTheStep) {
+  const PieceList list(2, 2, 10, 20, 1, 2);
+  PieceList::Iterator it = list.begin();
+  EXPECT_EQ(*it++, (Piece{0, 0, 1, 2}));
+  EXPECT_EQ(*it++, (Piece{0, 1, 1, 22}));
+  // A copy keeps its place while the other goes on, and begin() starts over.
+  const PieceList::Iterator copy = it++;
+  EXPECT_EQ(*copy, (Piece{1, 0, 11, 2}));
+  EXPECT_EQ(*it, (Piece{1, 1, 11, 22}));
+  EXPECT_EQ(*list.begin(), (Piece{0, 0, 1, 2}));
+  ++it;
+  EXPECT_TRUE(it == list.end());
 }
 
 TEST(ReadLayoutInputTest, SwapsOnlyTheProductWhenTurned) {
